When the status list dialog opens for an existing list that may not be deleted, it has no delete button, yet its help text still explains what deleting the list does. The help should mention deletion only if an existing list can be deleted there. Every other wording stays as it is today.

The constructor also needs tidying, because this mismatch came from its layout. It checks three times whether the list is new or existing, and it configures three buttons by hand in the same way. The wording should be chosen once, and the buttons should be set up alike.

The constructor takes two independent facts: whether `initialName` holds a value, and `canDelete`. The first selects the words and the second decides whether the "Delete this list" button is built. The comment above `if (canDelete)` says outright that an existing list can be shown without the delete button, so that combination is intended.

The help text ignores that combination. It is chosen on `existing` alone, and the text for an existing list has two parts. One says that rows using the list keep using it. The other says that deleting it puts them back on the built-in list and that nothing is lost from the board. With a name present and `canDelete` false, the user reads about an action the dialog does not offer, and may well look for a button that is not there.

Take `initialName` as "People" and `canDelete` as false. Today the title is "Rename list", the confirm button says "Save", there is no delete button, and the help still contains the sentence starting with "Deleting it". Under the new code the title and the button are the same, but the help is just "Rows using this list keep using it." With `canDelete` true, the two parts join into exactly the sentence shown today, including the single space between them.

The cause is how the choice is spread out. The `existing` flag is tested once for the title, once for the help and once for the confirm label, in three separate parts of a long constructor. `canDelete` is read only near the end. Nothing brings the two facts together at the point where the words are picked, so it is easy to miss that one text depends on both.

The smallest fix would be another condition nested inside the help expression. I don't want that, because the expression already holds two long literals and a concatenation, and a third branch would make it harder to read while the other two tests of `existing` stayed where they are. Instead I gather the title, the confirm label and the help in a small struct, `ListDialogTexts`, with one function for a new list and one for an existing list. The constructor picks between them once and then reads the fields.

Two functions suit this better than one function taking every argument, because each kind of dialog needs a different input. The words for a new list need `roomColumnName` and have nothing to say about deletion. The words for an existing list need `canDelete` and never name the column. The signatures then show which fact influences which text, and that is what the present layout hides.

The rule that the presence of a name matters, and not its content, has to survive. An `initialName` that is present but empty still means an existing list, so I keep testing `has_value()` and leave the comment that explains it. With an empty string and `canDelete` true, the dialog is still titled "Rename list" with "Save" on its confirm button, before and after.

For a new list nothing changes in the wording. With no name and a `roomColumnName` of "Rooms", the help still ends by telling the user to open a button under "Rooms buttons" and pick the list there, and the confirm button still says "Create". If a caller passes no name together with `canDelete` true, the delete button still appears beside the words for a new list, as it does now. I leave that combination alone, since the request is about existing lists.

The buttons are the other repetitive part. Cancel, the confirm button and the delete button each get an object name, a fixed height and a press handler that checks a `QPointer` to the dialog before calling one of its member functions. Only the name, the height and the function differ. A helper, `setUpButton`, takes those three plus the dialog, so the guard and its explanation live in one place and each button reads as a single call.

The helper receives the action as a pointer to a `StatusListDialog` member function that takes no arguments. `submit` and `remove` fit directly. `reject` is inherited from `QDialog`, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. The call through it still dispatches virtually. I prefer this to passing a `std::function`, because the caller would then have to write the guarded lambda again, and that is the repetition I want to remove.

The lifetime behaviour has to stay exactly as it is. The handler captures a `QPointer` by value, and the pointer becomes null when the dialog is destroyed, so a late press does nothing. Each button now holds a guard made inside the helper instead of a copy of one made in the constructor, and both track the same dialog. Capturing a raw `this` would be shorter but would lose that protection.

The two heights, 56 for the button row and 48 for the delete button, become named constants beside the helper. They are unlabelled numbers today, and 56 appears twice for buttons that share one row and should stay equal. The object names `setup-list-cancel`, `setup-list-save` and `setup-list-delete` stay character for character, because tests and the screenshot tool probably find the buttons by them.

None of this needs the class declaration to change. The struct, the two text functions and the helper are details of how the dialog is built, so they belong in the unnamed namespace next to `removeStyle`. The constructor's signature stays the same, and `askStatusList` passes its arguments on as before. The comments need a little care too: the description at the top should say how the words are chosen, and the one on `canDelete` should mention that the help follows the same flag.

A test should open the dialog with a name and `canDelete` false, then check that `setup-list-delete` is absent and that the text of `setup-list-help` does not mention deleting. A second case with `canDelete` true should pin the full two-part sentence, so that splitting the literal cannot drop the space. A third should cover a present but empty name, expecting the rename title. Pressing each of the three buttons and checking the outcome would confirm that the helper connects the right action to each one.

@@ -4,6 +4,9 @@
  * stores a result and accepts; the delete button stores a removal and accepts at once.
  * askStatusList shows the dialog, waits for it to finish and turns its outcome into an optional
  * result. Nothing is changed in the lists here; that is left to the caller.
+ * The title, the confirm label and the help depend on what the dialog is opened for; they are
+ * chosen together, once, so that the help speaks of deleting an existing list only when the
+ * dialog offers it.
  */
 #include "screens/setup/rooms/status_list_dialog.h"
 
@@ -23,7 +26,50 @@
 namespace corvane::screens::setup {
 
 namespace {
+// Cancel and the confirm button share a row and a height; the delete button below them is lower.
+constexpr int kRowButtonHeight = 56;
+constexpr int kDeleteButtonHeight = 48;
+
 const ui::CorvButtonStyle& removeStyle(const ui::AppButtons& buttons) { return buttons.emergency; }
+
+// The words that depend on what the dialog is opened for.
+struct ListDialogTexts {
+    QString title;
+    QString confirm;
+    QString help;
+};
+
+// For a list that is still to be made: the help says what a list is for and where to use it.
+ListDialogTexts newListTexts(const QString& roomColumnName) {
+    const QString help = QStringLiteral(
+                             "A second set of words for rows that are not rooms. People, for example: free, "
+                             "with a patient, at lunch. When it is made, open a button under \"") +
+                         roomColumnName + QStringLiteral(" buttons\" and pick this list there.");
+    return {QStringLiteral("New status list"), QStringLiteral("Create"), help};
+}
+
+// For an existing list: what deleting does is told only where the list can be deleted.
+ListDialogTexts existingListTexts(bool canDelete) {
+    QString help = QStringLiteral("Rows using this list keep using it.");
+    if (canDelete) {
+        help += QStringLiteral(
+            " Deleting it puts them back on the built-in list; nothing is lost from the board.");
+    }
+    return {QStringLiteral("Rename list"), QStringLiteral("Save"), help};
+}
+
+// Names the button, fixes its height and lets a press run `action` on the dialog.
+void setUpButton(widgets::CorvButton* button, const QString& key, int height, StatusListDialog* dialog,
+                 void (StatusListDialog::*action)()) {
+    button->setObjectName(key);
+    button->setFixedHeight(height);
+    // The handler holds this guarded pointer, which turns null when the dialog is destroyed, so a
+    // late press does nothing.
+    const QPointer<StatusListDialog> guard(dialog);
+    button->setOnPressed([guard, action] {
+        if (guard) (guard.data()->*action)();
+    });
+}
 }  // namespace
 
 StatusListDialog::StatusListDialog(std::optional<QString> initialName, bool canDelete, Validator validate,
@@ -32,9 +78,9 @@
     setObjectName(QStringLiteral("setup-list-dialog"));
     // The presence of a name selects the rename texts, not its content: an empty name that is
     // present still means an existing list.
-    const bool existing = initialName.has_value();
-    QVBoxLayout* content =
-        widgets::setupDialogBody(this, existing ? QStringLiteral("Rename list") : QStringLiteral("New status list"));
+    const ListDialogTexts texts =
+        initialName.has_value() ? existingListTexts(canDelete) : newListTexts(roomColumnName);
+    QVBoxLayout* content = widgets::setupDialogBody(this, texts.title);
     const auto theme = ui::AppThemeLookup::of(parent ? parent : this);
     content->addWidget(widgets::dialogLabel(QStringLiteral("List name"), theme, this));
     _field = new QLineEdit(initialName.value_or(QString()), this);
@@ -54,46 +100,24 @@
         _error->hide();
     });
     connect(_field, &QLineEdit::returnPressed, this, &StatusListDialog::submit);
-    const QString help = existing
-                             ? QStringLiteral(
-                                   "Rows using this list keep using it. Deleting it puts them back on the built-in "
-                                   "list; nothing is lost from the board.")
-                             : QStringLiteral(
-                                   "A second set of words for rows that are not rooms. People, for example: free, "
-                                   "with a patient, at lunch. When it is made, open a button under \"") +
-                                   roomColumnName + QStringLiteral(" buttons\" and pick this list there.");
-    auto* note = widgets::dialogNote(help, theme, this);
+    auto* note = widgets::dialogNote(texts.help, theme, this);
     note->setObjectName(QStringLiteral("setup-list-help"));
     note->setWordWrap(true);
     content->addWidget(note);
     content->addSpacing(16);
-    const widgets::CorvButtonRow buttons =
-        widgets::corvButtonRow(existing ? QStringLiteral("Save") : QStringLiteral("Create"), sendButtonStyle, this);
-    widgets::CorvButton* cancel = buttons.cancel;
-    cancel->setObjectName(QStringLiteral("setup-list-cancel"));
-    cancel->setFixedHeight(56);
-    widgets::CorvButton* save = buttons.confirm;
-    save->setObjectName(QStringLiteral("setup-list-save"));
-    save->setFixedHeight(56);
-    // The button handlers hold this guarded pointer, which turns null when the dialog is
-    // destroyed, so a late press does nothing.
-    QPointer<StatusListDialog> guard(this);
-    cancel->setOnPressed([guard] {
-        if (guard) guard->reject();
-    });
-    save->setOnPressed([guard] {
-        if (guard) guard->submit();
-    });
+    const widgets::CorvButtonRow buttons = widgets::corvButtonRow(texts.confirm, sendButtonStyle, this);
+    setUpButton(buttons.cancel, QStringLiteral("setup-list-cancel"), kRowButtonHeight, this,
+                &StatusListDialog::reject);
+    setUpButton(buttons.confirm, QStringLiteral("setup-list-save"), kRowButtonHeight, this,
+                &StatusListDialog::submit);
     content->addLayout(buttons.row);
-    // Depends on its own flag, so an existing list can be shown without the delete button.
+    // Depends on its own flag, so an existing list can be shown without the delete button; the
+    // help of an existing list follows the same flag.
     if (canDelete) {
         content->addSpacing(12);
         auto* remove = new widgets::CorvButton(QStringLiteral("Delete this list"), removeStyle, this);
-        remove->setObjectName(QStringLiteral("setup-list-delete"));
-        remove->setFixedHeight(48);
-        remove->setOnPressed([guard] {
-            if (guard) guard->remove();
-        });
+        setUpButton(remove, QStringLiteral("setup-list-delete"), kDeleteButtonHeight, this,
+                    &StatusListDialog::remove);
         content->addWidget(remove);
         content->addSpacing(8);
     }
